Creating a character puts its name and key into the game manager, but CharacterManager's own selection stays on whichever character was chosen before. A new character can therefore enter the game with another character's preset. Removal has the same gap: after the selected character is deleted from the roster, it is still selected and the game manager still holds its key.

Make a successfully created character the selected one, preset included. When the selected character is removed, end the selection and drop its key from the game manager. Failed creation, and removal of other characters, must leave the current selection alone.

CreateCharacter has two jobs: it stores the new record through SaveNewCharacter, and on success it writes UserName and CharacterKey into the game manager. It stops there. CharacterIndex, SelectedCharacter and CharacterSelected, which together describe the chosen character on this component, are not assigned. The game manager and the character manager then disagree about who is being played.

That matters because CharacterIndex is the preset index that spawn requests carry, and PlayerManager turns such an index into a template through PresetTemplate. If the menus go straight from creation into a game, the new name and key travel with the preset of the previous character. A menu that sends the player back to the roster to pick the new character would hide this, but CreateCharacter should not depend on that.

RemoveCharacter has the mirror problem. It forwards the record to the save component and does nothing else, so deleting the character that is currently selected leaves SelectedCharacter, CharacterSelected and CharacterIndex describing it. The game manager's CharacterKey also still names it, and later saves and loads use that key to find a record. Starting a game at that point would probably play as a character the roster no longer has.

For creation I reuse the existing path. SetupCharacter already takes a CharacterSaveData, stores it as SelectedCharacter and calls SetCharacter, which clamps the index into the presets and looks up the template. I only need to hand it the right record. characterCreate holds the name and the preset index that were just stored, but not the generated key, which comes back in the CreateResult. So I copy characterCreate, fill in the key and pass the copy on. Assigning CharacterIndex directly in CreateCharacter would be shorter, but it would skip the clamp and leave the other two members stale.

I cannot rely on SetupCharacter alone, because SetCharacter leaves the game manager as it was when there are no presets. Today CreateCharacter sets the name and key in that situation too, and this has to keep working. I therefore keep the explicit assignment in CreateCharacter before the call to SetupCharacter. When presets exist, the same two values are simply written twice, which is harmless. Since both functions now write the same pair from a record, a small file-local helper, PlayAs, does it for both.

Take three presets, with Bo selected under key KB and index 0. The menu calls SelectCreateCharacter(2) and then CreateCharacter("Ana"), and suppose the generated key is K1. Under the present lines the game manager ends with "Ana" and K1, while CharacterIndex is still 0 and SelectedCharacter is still Bo's record. Under the new lines the game manager holds the same two values, CharacterIndex is 2, SelectedCharacter is Ana's record with key K1, and CharacterSelected is the third preset's template.

If the player then removes Ana, the present code leaves K1 in the game manager and Bo's record in SelectedCharacter. With the new code SelectedCharacter and CharacterSelected are empty, CharacterIndex is 0, and the game manager's CharacterKey is empty. If the player removes Bo instead, the key KB matches neither the selection nor the game manager, so Ana stays selected.

I compare by key and not by the whole record, since the key is what identifies a roster character and a caller's copy could differ in another field. An empty key needs care: a component with nothing selected also has an empty key, so a plain comparison would treat the two as equal. Returning early for an empty key avoids resetting CharacterIndex for a record that identifies no one. There is also an aliasing trap. The parameter is a const reference, and a menu may well pass SelectedCharacter itself. Clearing the selection would then empty the very key I still have to compare with the game manager, so I copy the key before anything else happens.

The check on the game manager is separate from the check on the selection. They usually agree, but without presets SetupCharacter changes SelectedCharacter and leaves the game manager's key alone, so the two can name different characters. Testing each against the removed key gives the right answer in both cases. When the save component is absent, nothing is removed from the roster, so I return before touching the selection.

I clear only CharacterKey in the game manager and keep UserName. The game manager reads its user name from the settings when it starts, before any character is chosen, so a name without a key is a state the program already has. Blanking the name as well would risk an empty name being stored when the next game starts. I also considered selecting another roster character automatically after a removal, but that would choose on the player's behalf, and an empty selection is easier to understand.

Failure behaviour stays as it is. When SaveNewCharacter reports no success, CreateCharacter returns false before the selection is touched. SaveNewCharacter itself still only stores the record, so a caller that uses it directly does not get a changed selection. SelectCreateCharacter likewise affects only the record being created, so browsing presets in the creation menu does not disturb the character already chosen. Both of these deserve a comment, because the difference between storing and selecting now matters more. The comment at the top of the file also needs to describe the selection and what removal does to it.

A test should create a character on a preset other than the current one and check CharacterIndex, SelectedCharacter with its generated key, CharacterSelected and the game manager's two fields. A second case should create a character without presets and check that the game manager still receives the name and key. For removal, I want one case that passes SelectedCharacter itself, one that removes a different character, and one with an empty key. A failed creation, for example with an empty name, should leave the earlier selection in place.

@@ -1,8 +1,10 @@
 /*
  * Carries the menus' character choice into the game. A new character goes through SaveNewCharacter
- * into the save records, a roster character through SetupCharacter; both end with its name and key
- * in the game manager, which later saves and loads use to find the record. At start the preset
- * templates are registered with the network.
+ * into the save records, a roster character through SetupCharacter; both end as the selected
+ * character, with its preset index here and its name and key in the game manager, which later saves
+ * and loads use to find the record. Removing the selected character from the roster ends the
+ * selection and takes its key out of the game manager. At start the preset templates are registered
+ * with the network.
  */
 #include "game/save/CharacterManager.h"
 
@@ -15,6 +17,25 @@
 
 namespace game {
 
+namespace {
+
+// The game manager takes the name and key of `character`, so saves and loads go to its record.
+void PlayAs(GameManager& manager, const CharacterSaveData& character) {
+  manager.UserName = character.PlayerName;
+  manager.CharacterKey = character.CharacterKey;
+}
+
+// No character is chosen afterwards: an empty record, no template and the first preset's index.
+void ClearSelection(CharacterManager& characters) {
+  characters.SelectedCharacter = {};
+  characters.CharacterSelected = {};
+  characters.CharacterIndex = 0;
+}
+
+}  // namespace
+
+// This touches only the record being created: the character chosen before stays selected until
+// CreateCharacter succeeds.
 void CharacterManager::SelectCreateCharacter(int index) { characterCreate = {"", "", index}; }
 
 CreateResult CharacterManager::SaveNewCharacter(const std::string& name) {
@@ -22,7 +43,7 @@
   if (name.empty() || !Vantor::gameManager() || !save) return {false, ""};
   characterCreate.PlayerName = name;
   // The record is passed on with the name filled in; the generated key comes back in the result,
-  // not in characterCreate.
+  // not in characterCreate. This only stores the record; CreateCharacter also selects it.
   return save->CreateCharacter(characterCreate);
 }
 
@@ -30,10 +51,15 @@
   GameManager* manager = Vantor::gameManager();
   if (!manager || name.empty()) return false;
   CreateResult made = SaveNewCharacter(name);
-  // On failure the game manager keeps the name and key it had.
+  // On failure the game manager keeps the name and key it had, and the character chosen before
+  // stays selected.
   if (!made.IsSuccess) return false;
-  manager->UserName = name;
-  manager->CharacterKey = made.CharacterKey;
+  // The name and preset index as they were stored, completed with the generated key.
+  CharacterSaveData created = characterCreate;
+  created.CharacterKey = made.CharacterKey;
+  // SetCharacter does this too, but not without presets; a new character is played even then.
+  PlayAs(*manager, created);
+  SetupCharacter(created);
   return true;
 }
 
@@ -50,14 +76,26 @@
   // With 3 presets, a stored index of 7 becomes 2 and -1 becomes 0.
   CharacterIndex = std::clamp(CharacterIndex, 0, int(CharacterPresets.size()) - 1);
   if (GameManager* manager = Vantor::gameManager()) {
-    manager->UserName = SelectedCharacter.PlayerName;
-    manager->CharacterKey = SelectedCharacter.CharacterKey;
+    PlayAs(*manager, SelectedCharacter);
     CharacterSelected = CharacterPresets[size_t(CharacterIndex)].CharacterPrefab;
   }
 }
 
 void CharacterManager::RemoveCharacter(const CharacterSaveData& character) {
-  if (PlayerSave* save = Vantor::playerSave()) save->RemoveCharacter(character);
+  PlayerSave* save = Vantor::playerSave();
+  // Without the save records nothing is removed, so the selection stays as well.
+  if (!save) return;
+  // A copy, because `character` may be SelectedCharacter itself, which is emptied below.
+  const std::string key = character.CharacterKey;
+  save->RemoveCharacter(character);
+  // An empty key names no character; it would match a selection that is empty already.
+  if (key.empty()) return;
+  if (SelectedCharacter.CharacterKey == key) ClearSelection(*this);
+  // Tested apart from the selection: without presets SetCharacter leaves the game manager on
+  // another character's key. The user name stays, as a name without a key is also what the game
+  // manager has before the first choice.
+  GameManager* manager = Vantor::gameManager();
+  if (manager && manager->CharacterKey == key) manager->CharacterKey.clear();
 }
 
 engine::Prefab CharacterManager::PresetTemplate(int index) const {
